A definition's commands can pick an event's words with $parm only by counting from the front. When the number of words varies, they cannot ask for the last word, the last few words, or everything but the last one: $parm-1 and $parm-2* come out empty today, and $parm2--1 gives just word 2. Let a word's place be written with a leading minus to count from the end, as a single word, as the start of a "*" selection and at either end of a range. Selectors that count from the front must give what they give now.

The words of an event reach a definition through $parm and a suffix that parmvalue reads. At present the suffix has to begin with an "s" or a digit. parmvalue calls digits at position 0, and when at has not moved it returns an empty text. Every selector therefore starts from a place counted from the first word.

That is enough while the definition knows how many words come. It fails for chat text, where the interesting word is often the last one and the count differs from line to line. The words are all there in revent.paras, and its size is known, so the gap lies only in what the suffix can express.

Take an event whose words are "a b c d". For $parm-1, parmvalue gets "-1", digits stops at the minus without moving, and the answer is empty. With the new lines wordplace sees the minus, reads 1 behind it and returns 4 + 1 - 1, which is 4. The range is 4 to 4 and the answer is "d".

The second case is $parm2--1 with the same words. Today first is 2, at stands on the first dash and is moved past it, and digits then meets the second dash and reads nothing. The code takes this for the open form and returns word 2 alone, "b". In the new lines the second place is read by the same function as the first, so it becomes 4 and the answer is "b c d". This is the one form that gives a text now and will give another. Someone who wrote a double dash before a number can hardly have meant just word 2, so I accept that difference and name it in the task.

I choose the minus because the parser already treats it as a separator only after a first number. A leading minus has no meaning today, and a minus directly after the range dash has none either, so the grammar stays unambiguous. A separate identifier for the last word would answer one case and leave out ranges. It would also need a slot in kIdentifiers, where names are matched by their beginning and the order matters.

The arithmetic is the reason for the type change. A place counted from the end of a short text can fall before the first word: with three words, "-5" is 3 + 1 - 5, which is -1. In std::size_t that would wrap to a huge number and look like a place far behind the last word. I therefore hold places in std::ptrdiff_t and let wordcount return the size in that type. The digits function reads at most nine significant digits, so the subtraction cannot overflow.

Clipping stays in parawords, which now takes a WordRange. The first end is raised to 1 and the last end is lowered to the word count. So $parm-5* on three words gives all three, which is the sensible reading of "the last five words" when there are fewer. It matches what the present code does with $parm0*, where a first of 0 also starts at word 1.

With signed ends, paraword is no longer needed. A single word is the range from n to n, and clipping moves at most one of the two equal ends. For 0 to 0 the first becomes 1 and the last stays 0, so nothing comes out, just as paraword(0) gives nothing now. For 5 to 5 on three words the last becomes 3 and the first stays 5, which is empty again. One function then decides what happens outside the words.

I split parmvalue in two. parmrange turns the suffix into a range or into nothing, and parmvalue only joins the words of that range. The alternative is to add a branch for the minus beside each of the present ones, but there are two places where a number is read, and the sign would have to be handled twice. With wordplace serving both ends, mixed forms such as $parm-3-3 or $parm-3--2 need no code of their own.

The open form has to survive. $parm2- gives word 2 alone today, because to does not move when no digit follows the dash. In the new lines wordplace returns std::nullopt there, and parmrange falls through to the range from first to first. The same holds for $parm2-- with no digit at all, since wordplace asks for a digit behind its minus before it accepts a place.

Zero needs a decision as well. "-0" works out as the place just behind the last word. On its own, $parm-0 is then empty, as it is now. As the end of a range it is clipped to the last word, so $parm2--0 runs to the end. I see no reason for a special rule, but the comment on wordplace says so, because the result is not obvious.

What counts as the last word is settled by tokenizeparms, and that deserves a remark in its comment. It cuts the text at the first " | " and at the last CTCP delimiter before it splits. For the text "one two | three", $parm-1 is therefore "two". It also stops at kMaxParas words, so beyond that limit counting from the end starts at the last word kept. Both follow from $parm reading paras, and $parms ends at the same word, so the selectors stay consistent with each other. I leave the cuts alone.

On the calling side, dispatch runs tokenizeparms when paras is empty and parms is not, so paras should be filled before a word is evaluated. The new forms need nothing more from it. The evaluator probably hands the whole word, with its minus, to parse, since $parm2-3 already depends on that. This still has to be checked with one definition that uses $parm-1. Text behind the selector is dropped for $parm, as now, and I note that in parse because it differs from the other identifiers.

A test should fill parms, call tokenizeparms and go through parse. With four words I would pin $parm-1, $parm-2*, $parm2--2, $parm-3--2 and the backward $parm-1-2, which gives nothing. With three words, $parm-5 must be empty while $parm-5* gives all of them. Beside these belong the forms that must not move: $parms, $parm2, $parm2*, $parm2-3, $parm2-9, $parm2- and $parm0. An event without words should give an empty text for $parm-1, and parse should still answer true there.

@@ -12,7 +12,9 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "app/window.h"
 #include "config/settings.h"
@@ -35,7 +37,7 @@
 
 constexpr char kCtcp = '\x01';
 // Words past this limit are dropped by tokenizeparms, so $parms, which is rebuilt from paras, ends
-// there too.
+// there too, and "$parm-1" is then the last word kept, not the last one of the event.
 constexpr std::size_t kMaxParas = 360;
 
 using F = LineFields;
@@ -104,19 +106,28 @@
   return cut == std::string_view::npos ? std::string_view() : file.substr(cut + 1);
 }
 
-// Word n (from 1) of paras, or nothing.
-std::string paraword(std::size_t n) {
-  return n >= 1 && n <= revent.paras.size() ? revent.paras[n - 1] : std::string();
-}
-
-// Both ends are clipped to the words there are: a first of 0 starts at word 1, and words 2 to 9 of
-// three give the second and third. A range that runs backwards gives nothing.
-std::string parawords(std::size_t first, std::size_t last) {
+// The words first to last of paras, counted from 1. Either end may lie outside the words there
+// are; one counted from the end of a short text can even be negative.
+struct WordRange {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+// Signed, so that places counted from the end can be worked out from it without wrapping.
+std::ptrdiff_t wordcount() {
+  return static_cast<std::ptrdiff_t>(revent.paras.size());
+}
+
+// Both ends are clipped to the words there are: a first of 0 or less starts at word 1, and words 2
+// to 9 of three give the second and third. A range that runs backwards gives nothing. So does a
+// single word that is not there, since clipping moves only one of its two equal ends: 0 to 0
+// becomes 1 to 0, and 5 to 5 of three words becomes 5 to 3.
+std::string parawords(const WordRange& range) {
+  const std::ptrdiff_t last = std::min(range.last, wordcount());
   std::string out;
-  for (std::size_t n = std::max<std::size_t>(first, 1); n <= last && n <= revent.paras.size();
-       ++n) {
+  for (std::ptrdiff_t n = std::max<std::ptrdiff_t>(range.first, 1); n <= last; ++n) {
     if (!out.empty()) out += ' ';
-    out += revent.paras[n - 1];
+    out += revent.paras[static_cast<std::size_t>(n - 1)];
   }
   return out;
 }
@@ -132,23 +143,51 @@
   return n;
 }
 
-// "$parms", "$parmN", "$parmN*", "$parmN-M", "$parmN-".
+// Reads the place of a word from position at and moves at behind it: "2" is the second word, "-2"
+// the second from the end. Without a digit there is no place, and at stays where it was. The
+// place need not hold a word: with three words "-5" gives -1, and "-0" is the place just behind
+// the last word.
+std::optional<std::ptrdiff_t> wordplace(std::string_view text, std::size_t& at) {
+  const bool fromend = at < text.size() && text[at] == '-';
+  const std::size_t start = fromend ? at + 1 : at;
+  std::size_t behind = start;
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(digits(text, behind));
+  if (behind == start) return std::nullopt;
+  at = behind;
+  return fromend ? wordcount() + 1 - n : n;
+}
+
+// The words that the suffix of $parm selects, or nothing when it names none. Each place may count
+// from either end. With the words "a b c d":
+//   $parms      a b c d   all of them
+//   $parm2      b         one word
+//   $parm-1     d
+//   $parm2*     b c d     from a word to the last
+//   $parm-2*    c d
+//   $parm2-3    b c       from one word to another
+//   $parm2--2   b c
+//   $parm-3--2  b c
+//   $parm2-     b         no second place: the word alone
+std::optional<WordRange> parmrange(std::string_view rest) {
+  if (!rest.empty() && lowerAscii(rest.front()) == 's') return WordRange{1, wordcount()};
+  std::size_t at = 0;
+  const std::optional<std::ptrdiff_t> first = wordplace(rest, at);
+  if (!first) return std::nullopt;
+  if (at < rest.size() && rest[at] == '*') return WordRange{*first, wordcount()};
+  // The first dash behind a place separates; only a second one belongs to the place after it.
+  if (at < rest.size() && rest[at] == '-') {
+    ++at;
+    if (const std::optional<std::ptrdiff_t> last = wordplace(rest, at))
+      return WordRange{*first, *last};
+  }
+  return WordRange{*first, *first};
+}
+
+// Joining the words again puts one blank between them, so $parms can differ from the raw
+// parameter text: "a  b" comes out as "a b".
 std::string parmvalue(std::string_view rest) {
-  // Joining the words again puts one blank between them, so $parms can differ from the raw
-  // parameter text: "a  b" comes out as "a b".
-  if (!rest.empty() && lowerAscii(rest.front()) == 's') return parawords(1, revent.paras.size());
-  std::size_t at = 0;
-  const std::size_t first = digits(rest, at);
-  if (at == 0) return {};
-  if (at < rest.size() && rest[at] == '*') return parawords(first, revent.paras.size());
-  // For "2-4", first is 2 and the digits after the dash give last 4, so words 2 to 4 are joined.
-  // When no digit follows the dash, to has not moved and word N alone is the answer.
-  if (at < rest.size() && rest[at] == '-') {
-    std::size_t to = ++at;
-    const std::size_t last = digits(rest, to);
-    return to == at ? paraword(first) : parawords(first, last);
-  }
-  return paraword(first);
+  const std::optional<WordRange> range = parmrange(rest);
+  return range ? parawords(*range) : std::string();
 }
 
 std::string_view afterat(std::string_view address) {
@@ -175,7 +214,8 @@
 }
 
 // A null value marks $parm, whose suffix selects words instead of being appended; parse hands that
-// suffix to parmvalue. Order matters where one name begins another: with $chan ahead of $channel,
+// suffix, with the "-" of a place counted from the end, to parmvalue.
+// Order matters where one name begins another: with $chan ahead of $channel,
 // "$channel" would become the channel followed by "nel".
 struct RemoteIdentifier {
   const char* name;
@@ -379,6 +419,7 @@
     // with "s" after it.
     if (!startsWithIgnoreCase(word, id.name)) continue;
     const std::string_view rest = word.substr(std::strlen(id.name));
+    // Text behind a $parm selector is dropped: "$parm-1," is the last word without the comma.
     if (!id.value) {
       out = parmvalue(rest);
       return true;
@@ -394,7 +435,8 @@
 }
 
 // Called by execute only while paras is empty and parms is not; doevent clears paras, so words of
-// an earlier event are not reused.
+// an earlier event are not reused. The cuts made here also settle where $parm counts from the end:
+// for "one two | three" the last word is "two".
 void tokenizeparms() {
   revent.paras.clear();
   std::string_view words = revent.parms;
